Apart from the valgrind case, which is skipped under emulation, in sanitizer builds and where valgrind is missing, the unload tests load and unload the plugin only once. On those machines, nothing shows that a plugin loaded again after dlclose still gets the right resources folder, or that repeated unloading leaves nothing mapped. Please cover repeated load and unload cycles, both a short and a longer run, in a test that does not need valgrind. The exact check for a single cycle must stay as strict as it is.

The first unload case starts the host with the argument "1", so the plugin is loaded and unloaded once, and the whole output is compared exactly. The case with twenty cycles starts with three skips: `kEmulated`, `kSanitized` and an empty `ZEL_TEST_VALGRIND`. In any of those situations, a second load of the plugin is never exercised here. Yet reloading is where state left over from the first load would do harm, for example a stale pointer, or a library that dlclose did not really release.

Repeating the cycles does not depend on valgrind; only counting lost memory does. So I want a separate case that runs the host directly and leaves the valgrind case and its skips alone. Dropping the skips is no alternative, because valgrind really cannot run those programs. I use two counts, "2" and "20": two is the smallest run that contains a reload, while twenty gives slower trouble a chance to appear. A `SCOPED_TRACE` names the count, so a failure at 2 can be told from one that only shows at 20. The host is laid out once, outside the loop, since both runs can share the same bundle.

The harder question is what to expect from the output. For one cycle, the present comparison fixes it: an answer line, then `still mapped:` with nothing after it. For several cycles, the host may print the answer once per cycle or only once, and I should not pin a count that the single-cycle output does not settle. What does follow is that no other kind of line belongs there. So I read the output line by line and accept only the answer and the bare heading. I also require that the answer occurs at least once and that the last line is the heading. Searching for the heading alone would be too weak, because a leftover library listed below it would go unnoticed.

Take a temporary root of /tmp/t. With "1", the present check expects "resources: /tmp/t/X.app/Contents/Resources", then "still mapped:", and it will expect the same text afterwards. Now suppose the second load answered with an empty folder. The run with "1" never gets that far, so it passes today. The new run with "2" would print a line "resources: ", which is neither accepted line, and the check fails and shows it. Likewise, if a shared object stayed mapped after twenty cycles, its path would be rejected as an unknown line, and the last line would no longer be the heading.

Empty output needs thought too: the loop would then run zero times and complain about nothing. The check that the answer was seen catches that case, and so does the comparison of the last line. The exit code is asserted before the output is read, so a host that crashes during a reload is reported with its error text rather than as a confusing mismatch.

Both cases need the same answer text, so I build it in one small function, `AnswerLine`, and the single-cycle case uses it while still comparing the whole output with `EXPECT_EQ`. Reading lines from a string needs `<sstream>`, which has to be included. The second argument is probably read by the host as a plain number, so "2" should be as valid as "1"; that is worth confirming when the test first runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/AppLayout.h"
@@ -15,13 +16,46 @@
 
 namespace fs = std::filesystem;
 
+// What the plugin answers in a bundle laid out under `root`, without the line's end.
+std::string AnswerLine(const fs::path& root) {
+    return "resources: " + (root / "X.app/Contents/Resources").string();
+}
+
+// For any number of cycles: the right answer is there, the list of mappings at the end is empty,
+// and no line is anything else, as another answer or a file still mapped would be.
+void ExpectOnlyTheAnswerAndNothingMapped(const std::string& out, const fs::path& root) {
+    const std::string answer = AnswerLine(root);
+    std::istringstream lines(out);
+    std::string line;
+    std::string last;
+    bool answered = false;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(line == answer || line == "still mapped:") << line;
+        answered = answered || line == answer;
+        last = line;
+    }
+    EXPECT_TRUE(answered) << out;
+    EXPECT_EQ(last, "still mapped:") << out;
+}
+
 TEST(Unload, APluginThatAskedIsUnmappedWithTheLibrariesAfterDlclose) {
     zeltest::TempDir dir;
     const fs::path host = zeltest::LayOut(dir.path(), zeltest::BundleShape(), ZEL_TEST_LOAD_PLUGIN);
     const zeltest::ProcessResult run = zeltest::Run(host, {ZEL_TEST_PLUGIN, "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "resources: " + (dir.path() / "X.app/Contents/Resources").string() +
-                           "\nstill mapped:\n");
+    EXPECT_EQ(run.out, AnswerLine(dir.path()) + "\nstill mapped:\n");
+}
+
+// Needs no valgrind, so it also runs under qemu-user and in a build with a sanitizer.
+TEST(Unload, APluginLoadedAgainGetsTheSameAnswerAndIsUnmappedAgain) {
+    zeltest::TempDir dir;
+    const fs::path host = zeltest::LayOut(dir.path(), zeltest::BundleShape(), ZEL_TEST_LOAD_PLUGIN);
+    for (const char* cycles : {"2", "20"}) {
+        SCOPED_TRACE(std::string(cycles) + " cycles");
+        const zeltest::ProcessResult run = zeltest::Run(host, {ZEL_TEST_PLUGIN, cycles});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectOnlyTheAnswerAndNothingMapped(run.out, dir.path());
+    }
 }
 
 TEST(Unload, TwentyLoadAndUnloadCyclesUnderValgrindLoseNothing) {
